The tests for repetitions in space figures mostly follow one repetition driving one command. The helper that builds a repetition takes a single target, so no test can check one that drives a list of commands. It is also untested that two running repetitions keep their own period and count, that stopping one by its key leaves the other going, or that arreteRepetitions spares the time object's timer. Please cover these cases, including a repetition that runs beside an iterated construction. Also check the timer and the object's timer word together where a single repetition starts and finishes.

The fixture's helper repetition takes one std::uint8_t cible and passes {cible} as the antecedents of a codeRepetitionCommandes object. Every repetition built with it therefore has a list of exactly one command. The header commandes.h describes a tick as running the repetition's list once, so the model allows more than the helper can express. A fault that ran only the first command of a list would go unnoticed by any test that relies on this helper.

The second need concerns the state of a running repetition, which is held in two places. One is the timer of the figure's window, whose id is the object number. The other is the word premierPointCourbe of the object, which holds that number while the repetition runs and 0 when it is stopped. The test of a single repetition checks the timer at the start, and at the end it checks the timer, repetitionsEnMarche and repetitionEnCours. It reads the word at neither moment, so a timer that is killed while the word keeps its value is not reported directly.

I start with the helper. The body moves to repetitionDeListe, which takes a vector of targets, and repetition becomes a call to it with {cible}. I considered changing the parameter of repetition itself to a vector, but then each existing call would have to wrap its target in braces for no gain. An overload under the same name would also compile, but a call with {e} would then pick the single-target version, and a reader would have to work that out. A separate name is plainer.

The existing calls keep their meaning. For example, repetition('r', e, 3, 500) gives antecedents {e} and reals {3, 500, 0} under the present lines, and it gives the same through repetitionDeListe. The call repetitionDeListe('r', {e, g}, 2, 100) gives antecedents {e, g} and reals {2, 100, 0}, which the present helper has no way to ask for. The two formulas are still built inside the same return expression, because their text comes from c_str() on temporaries that must live until the call ends.

For the state I add two checks to the fixture, verifieEnMarche and verifieArretee. The first expects a timer under the object's number and the same number in the word. The second expects no timer and a word of 0. Both print the object number when the timer check fails, which matters once a test handles two repetitions. I use them in the single-repetition test in place of the bare timerExists checks at the start and after the third round, so those checks are kept and the word is read as well.

The list test uses a step command e on a and b, and a block command g on c, with two rounds of 100 ms. The two kinds of command make the rounds distinguishable. After the first round one point of {a, b} is shown and c is shown. After the second round both a and b are shown, and c is hidden again because a block command toggles. If only e ran, c would stay hidden after the first round; if g ran twice in a round, c would be hidden then too.

I deliberately do not compare the log of hook calls in the list test. What follows from the header is that the list runs once, and the styles of the targets show that. The order of the redraws, and whether they are merged during a tick, would need checking in the model before a test fixes it.

The test of two periods starts both repetitions with one key, the first with two rounds of 100 ms and the second with two rounds of 300 ms. At 100 ms the counts in real 3 are 1 and 0. At 200 ms the first has shown both its points and stops, while the second still has a timer and repetitionEnCours must remain true. At 300 ms the second has done one round, and at 600 ms it stops too. The moment at 200 ms is the important one, since the end of one repetition must not be taken for the end of them all.

The key test gives each repetition its own key and the same period of 100 ms, with five rounds each. After one round I press the first key. A further 100 ms then leaves one point shown for the stopped repetition and two for the other. Pressing the first key again puts its count back to 0, while the other's count stays at 2. This catches a stop or a start that acts on all repetitions instead of the one whose key is pressed.

The header promises that arreteRepetitions lets the time object's timer go on, which is what separates it from arreteMinuteries. The new test sets a timer under minuterieTemps and marks horlogeEnMarche, then stops the repetitions after 100 ms. Both repetitions must be stopped, while the time timer and its flag stay. I then advance 200 ms rather than a longer time, because a step command on two points cycles through one, two and zero points shown. Two extra rounds would give zero instead of the expected one, so a repetition that kept running would be seen.

The existing test of stray ticks only covers refusals: a stopped repetition, a drawing command and a number without an object all give false. A version of avanceRepetition that always returned false would pass it. I therefore start the repetition at the end of that test and expect the same call to return true, to show the point and to count one round. The drawing command must still be refused while a repetition runs, so I repeat that check and read the styles again.

The iteration case needs more care, because each round inserts a copy and moves the iterating repetition to a new number. I create the second repetition, s, before the midpoint and the iterated command, so its number should stay the same while r becomes r + 1 after the first round. At that point both must be running under their own numbers, with counts of 1 and 0. After the second round of r, s must own the only timer left among the object numbers 14 to 255.

I avoid one assumption in that test. The header says that a timer follows its repetition with the same period and counter, but it does not say that the time already elapsed is kept. So I give s a period of 500 ms and one round, and I wait 500 ms after the last copy, at 200 ms. Its tick comes at 500 ms if the timer is untouched, or at 700 ms at the latest if it is set again. Either way exactly one round is done at 700 ms, s is stopped and its point is shown.

Nothing outside the tests has to change, because arreteRepetitions, minuterieTemps and repetitionEnCours are already declared in commandes.h, and the clock is the manual one used by the fixture. The main risk is a new check that expects more than the model promises. For that reason I read counts, timers, words and styles, and leave aside whether repetitionsEnMarche changes when only one of two repetitions ends.

@@ -124,11 +124,25 @@
         for (auto o : objets) n += objetDessine(objetNumero(*f, o).style);
         return n;
     }
+    // A running repetition has a timer under its own number and keeps that number in its timer
+    // word; a stopped one has no timer and a word of 0. The two are read together, since either
+    // could be left behind without the other.
+    void verifieEnMarche(int r) {
+        EXPECT_TRUE(plat::timerExists(fenetre->handle(), static_cast<std::uint32_t>(r))) << r;
+        EXPECT_EQ(objetNumero(*f, r).premierPointCourbe, r);
+    }
+    void verifieArretee(int r) {
+        EXPECT_FALSE(plat::timerExists(fenetre->handle(), static_cast<std::uint32_t>(r))) << r;
+        EXPECT_EQ(objetNumero(*f, r).premierPointCourbe, 0) << r;
+    }
+    std::uint8_t repetition(char touche, std::uint8_t cible, double fois, double delai) {
+        return repetitionDeListe(touche, {cible}, fois, delai);
+    }
     // The reals are given as the engine leaves them.
-    std::uint8_t repetition(char touche, std::uint8_t cible, double fois, double delai) {
+    std::uint8_t repetitionDeListe(char touche, const std::vector<std::uint8_t>& cibles, double fois, double delai) {
         // The third real counts the rounds already done and starts at 0. The two formulas carry
         // the same count and delay as the first two reals, so the text and the values agree.
-        return commande(codeRepetitionCommandes, "r", touche, {cible}, {fois, delai, 0},
+        return commande(codeRepetitionCommandes, "r", touche, cibles, {fois, delai, 0},
                         {std::to_string(fois).c_str(), std::to_string(delai).c_str()});
     }
 };
@@ -210,7 +224,7 @@
     EXPECT_EQ(f->repetitionsEnMarche, 1);
     // The timer's id is the object number of the repetition, which is how the window's handler
     // finds the object from a tick.
-    EXPECT_TRUE(plat::timerExists(fenetre->handle(), r));
+    verifieEnMarche(r);
     for (int n = 1; n <= 3; ++n) {
         // The period is split into 490 and 10 ms to pin the moment of the tick: in the first round
         // nothing is drawn at 490 ms and one point is at 500. It also shows that starting the
@@ -220,7 +234,7 @@
         avanceHorloge(10);
         EXPECT_EQ(dessinesParmi({a, b, c}), n);
     }
-    EXPECT_FALSE(plat::timerExists(fenetre->handle(), r));
+    verifieArretee(r);
     EXPECT_EQ(f->repetitionsEnMarche, 0);
     EXPECT_FALSE(repetitionEnCours(*f));
     // Two more periods go by. A fourth round would hide the three points, so a count still at 3
@@ -280,6 +294,85 @@
     // object is read.
     EXPECT_FALSE(avanceRepetition(*f, 250));
     EXPECT_EQ(dessinesParmi({a}), 0);
+    // Once the repetition runs, the same call is a live tick: its list runs once and the round is
+    // counted.
+    executeCommandesDeTouche(*f, 'r');
+    EXPECT_TRUE(avanceRepetition(*f, r));
+    EXPECT_EQ(dessinesParmi({a}), 1);
+    EXPECT_EQ(reelObjet(*f, r, 3), 1);
+    // A running repetition does not make the number of its target acceptable.
+    EXPECT_FALSE(avanceRepetition(*f, e));
+    EXPECT_EQ(dessinesParmi({a}), 1);
+}
+
+TEST_F(ObjetsCommandes, UneRepetitionLanceToutesLesCommandesDeSaListeAChaqueTour) {
+    const auto a = pointCache("A", 0), b = pointCache("B", 1), c = pointCache("C", 2);
+    // One command adds a point per round and the other toggles its own, so each round leaves a
+    // state of its own.
+    const auto e = commande(codeDessinParEtapes, "e", 'e', {a, b});
+    const auto g = commande(codeDessinEnBloc, "g", 'g', {c});
+    const auto r = repetitionDeListe('r', {e, g}, 2, 100);
+    executeCommandesDeTouche(*f, 'r');
+    EXPECT_EQ(dessinesParmi({a, b, c}), 0);
+    avanceHorloge(100);
+    EXPECT_EQ(dessinesParmi({a, b}), 1);
+    EXPECT_EQ(dessinesParmi({c}), 1);
+    // The round is counted once, whatever the length of the list.
+    EXPECT_EQ(reelObjet(*f, r, 3), 1);
+    avanceHorloge(100);
+    EXPECT_EQ(dessinesParmi({a, b}), 2);
+    EXPECT_EQ(dessinesParmi({c}), 0);
+    verifieArretee(r);
+}
+
+TEST_F(ObjetsCommandes, DeuxRepetitionsSuiventChacuneSaPeriodeEtSonCompte) {
+    const auto a = pointCache("A", 0), b = pointCache("B", 1), c = pointCache("C", 2), d = pointCache("D", 3);
+    const auto e1 = commande(codeDessinParEtapes, "e1", 'e', {a, b});
+    const auto e2 = commande(codeDessinParEtapes, "e2", 'e', {c, d});
+    const auto r1 = repetition('r', e1, 2, 100);
+    const auto r2 = repetition('r', e2, 2, 300);
+    executeCommandesDeTouche(*f, 'r');
+    avanceHorloge(100);
+    EXPECT_EQ(reelObjet(*f, r1, 3), 1);
+    EXPECT_EQ(reelObjet(*f, r2, 3), 0);
+    avanceHorloge(100);
+    // The first has done its two rounds; its end must not be taken for the end of both.
+    EXPECT_EQ(dessinesParmi({a, b}), 2);
+    EXPECT_EQ(dessinesParmi({c, d}), 0);
+    verifieArretee(r1);
+    verifieEnMarche(r2);
+    EXPECT_TRUE(repetitionEnCours(*f));
+    avanceHorloge(100);
+    EXPECT_EQ(dessinesParmi({a, b}), 2);
+    EXPECT_EQ(dessinesParmi({c, d}), 1);
+    avanceHorloge(300);
+    EXPECT_EQ(dessinesParmi({c, d}), 2);
+    verifieArretee(r2);
+    EXPECT_FALSE(repetitionEnCours(*f));
+}
+
+TEST_F(ObjetsCommandes, UneToucheArreteSaRepetitionEtLaisseTournerLAutre) {
+    const auto a = pointCache("A", 0), b = pointCache("B", 1), c = pointCache("C", 2), d = pointCache("D", 3);
+    const auto e1 = commande(codeDessinParEtapes, "e1", 'e', {a, b});
+    const auto e2 = commande(codeDessinParEtapes, "e2", 'e', {c, d});
+    const auto r = repetition('r', e1, 5, 100);
+    const auto s = repetition('s', e2, 5, 100);
+    executeCommandesDeTouche(*f, 'r');
+    executeCommandesDeTouche(*f, 's');
+    avanceHorloge(100);
+    executeCommandesDeTouche(*f, 'r');
+    verifieArretee(r);
+    verifieEnMarche(s);
+    EXPECT_TRUE(repetitionEnCours(*f));
+    avanceHorloge(100);
+    EXPECT_EQ(dessinesParmi({a, b}), 1);
+    EXPECT_EQ(dessinesParmi({c, d}), 2);
+    // Starting again puts back to 0 the count of that repetition alone.
+    executeCommandesDeTouche(*f, 'r');
+    EXPECT_EQ(reelObjet(*f, r, 3), 0);
+    EXPECT_EQ(reelObjet(*f, s, 3), 2);
+    verifieEnMarche(r);
+    verifieEnMarche(s);
 }
 
 TEST_F(ObjetsCommandes, ArreteMinuteriesTueTouteLesMinuteries) {
@@ -311,6 +404,28 @@
     // destroyed.
     f->menuFigure = {};
     plat::destroyMenu(menu);
+}
+
+TEST_F(ObjetsCommandes, ArreteRepetitionsLaisseLaMinuterieDuTemps) {
+    const auto a = pointCache("A", 0), b = pointCache("B", 1), c = pointCache("C", 2), d = pointCache("D", 3);
+    const auto e1 = commande(codeDessinParEtapes, "e1", 'e', {a, b});
+    const auto e2 = commande(codeDessinParEtapes, "e2", 'e', {c, d});
+    const auto r1 = repetition('r', e1, 5, 100);
+    const auto r2 = repetition('r', e2, 5, 200);
+    ASSERT_TRUE(plat::setTimer(fenetre->handle(), minuterieTemps, 1000));
+    f->horlogeEnMarche = 1;
+    executeCommandesDeTouche(*f, 'r');
+    avanceHorloge(100);
+    arreteRepetitions(*f);
+    verifieArretee(r1);
+    verifieArretee(r2);
+    EXPECT_FALSE(repetitionEnCours(*f));
+    EXPECT_TRUE(plat::timerExists(fenetre->handle(), minuterieTemps));
+    EXPECT_EQ(f->horlogeEnMarche, 1);
+    // In 200 ms the first would have run twice more, hiding its points, and the second once.
+    avanceHorloge(200);
+    EXPECT_EQ(dessinesParmi({a, b}), 1);
+    EXPECT_EQ(dessinesParmi({c, d}), 0);
 }
 
 TEST_F(ObjetsCommandes, LaProjectionObliqueSeMetEtSEnleve) {
@@ -547,6 +662,32 @@
     EXPECT_EQ(numeroObjetDesigne(*f, "M3"), 0);
 }
 
+TEST_F(IterationsCommandes, UneAutreRepetitionContinuePendantLesIterations) {
+    // Created before the midpoint, this repetition keeps its number while the copies shift the
+    // one that iterates.
+    const auto p = pointCache("P", 20);
+    const auto e = commande(codeDessinEnBloc, "e", 'e', {p});
+    const auto s = repetition('r', e, 1, 500);
+    iteration("M");
+    const auto r = repetition('r', it, 2, 100);
+    executeCommandesDeTouche(*f, 'r');
+    avanceHorloge(100);
+    verifieEnMarche(s);
+    verifieEnMarche(r + 1);
+    EXPECT_EQ(reelObjet(*f, s, 3), 0);
+    EXPECT_EQ(reelObjet(*f, r + 1, 3), 1);
+    avanceHorloge(100);
+    // The iterations are over: the only timer left is that of the other repetition.
+    for (std::uint32_t t = 14; t <= 255; ++t) EXPECT_EQ(plat::timerExists(fenetre->handle(), t), t == s) << t;
+    EXPECT_EQ(dessinesParmi({p}), 0);
+    // A whole period after the last copy, its single round is done even if a renumbering set the
+    // timer again.
+    avanceHorloge(500);
+    EXPECT_EQ(dessinesParmi({p}), 1);
+    verifieArretee(s);
+    EXPECT_FALSE(repetitionEnCours(*f));
+}
+
 TEST_F(IterationsCommandes, UneIterationSansNomPossibleNeFaitRien) {
     // The next name would be A1000, which the rule refuses. The object count, the text of names
     // and the first antecedent are compared because a copy begun and then given up could leave a
